The login tests say that the next login has to notice what happened to the operators' file. They should also cover operators who are already stored and then change. We want cases where an operator's rights are altered, where the password is replaced, where the name is saved again in another letter case, where a password another operator holds is refused, and where an operator is removed. The shared session should be seen to follow altered rights too. This matters because a stale right or an old password that still works lets someone act under permissions they no longer have.

The opening comment promises that between logins the tests save operators or damage, empty or delete the file, and that the next login has to notice. It lists saving, but says nothing of changing or removing an operator who is already stored. These are the everyday events in the life of an operators' file, so I want the login checked after each of them and the comment to say so.

The session test shows the gap well. After the login with "caixa1" the session names JOSÉ, the gate is granted and the cash book is not, and the next thing that happens is a login with "nada", which empties the operator's name. The rights go from granted to nobody logged in, but they do not change while JOSÉ remains the operator. A session that only gained labels for an operator it already knew would pass those lines.

The store's declared behaviour tells me what to expect. `OperatorStore::save` replaces every row of the operator's name by one row per right, and an empty password keeps the one stored for the name. Names are compared without regard to letter case. `PasswordTaken` means that another operator holds the password, and `remove` deletes every row of a name. Each of these has a consequence that shows at the password box, and that consequence is what I test.

I test it through the window's login instead of reading table a1 after each save. A query would show that the rows are right, but not that the login reads them again. The interesting fault is a login that remembers something from the time before, and only a second login on the same window can reveal it. That is why most of the new cases log in once before the change and again after it.

These cases repeat the same few steps, so I add two helpers next to `messages`. `expectLogsIn` takes a password, a name and the exact labels; it logs in and compares the name shown, the granted labels and the absence of any message. `expectFindsNobody` expects an empty name, no labels and exactly the text "Senha não cadastrada.". Both set a trace with the password, because otherwise a failure inside a helper would not say which login it belongs to.

Both helpers clear the dialogs before logging in. Without that, a refused login followed by a good one would make the good one fail on the older message. The price is that they do not suit a test that counts messages over several logins, and the comment on the first helper says so. The opening comment also has to mention this, since it describes where the dialogs are reset. The quit count stays out of it, because none of the new cases should end the program.

For the rights, JOSÉ starts with the gate and the receipt and is then saved with the receipt and the cash book. A login with "caixa1" must first give the gate and the receipt, and after the second save the receipt and the cash book. One label goes, one stays and one arrives, so both a merged list and a list that is never refreshed would fail. The second save passes an empty password, so the same login also shows that "caixa1" has been kept.

A third save takes every right away. The login must then still show JOSÉ, with an empty list and no message, because the password alone decides who is logged in. The comment that follows this place already states that rule for an operator who never had a right. An operator who has lost them all is the harder case, because there is an earlier list that could linger.

For the password, JOSÉ moves from "caixa1" to "caixa2". The old one must then find nobody, and "CAIXA2" must log in with the gate. Typing the new one in capitals costs nothing and shows that a changed password is matched in any letter case, as the store promises. I check the old password first, because one that goes on working is the worse fault of the two.

Saving "josé" over "JOSÉ" needs some care. The two are one operator, so the first password must stop working and the labels must be those of the second save. The declarations do not settle which spelling is kept, so I do not pin it down: the name shown is compared with `sameCaseFolded`, which ignores letter case, accented capitals included. If the store treated the names as different, "caixa1" would still log in and the case would fail.

A refused save deserves the same attention as an accepted one. Giving JOSÉ the password "SEGREDO" must return `PasswordTaken`, since "segredo" belongs to the administrator, and no operator named JOSÉ may exist afterwards. Once he is stored with "caixa1", trying "Segredo" together with an empty set of rights must be refused as well. His gate right must survive, which shows that the refusal did not apply half of the save.

Removal goes beside the test of the emptied file, because it is the milder form of the same event. With JOSÉ and ANA stored, removing JOSÉ must leave "caixa1" unknown while "ana" and "segredo" still log in with their own labels. Then "caixa1" is given to CAIO and must show him with the cash book only. That last step would catch a password that stays reserved for, or tied to, an operator who no longer exists.

In the session test I first add the cash book to JOSÉ's gate and log in with "caixa1" again. Today those lines see the gate granted and the cash book refused, and then go straight to "nada". Now the session must list the gate and the cash book in between, and after a further save it must list the gate alone, with `navigation::isGranted` refusing the cash book. JOSÉ ends with the rights he had before, so whatever follows in that test starts from the same state as it does now.

None of the saves or the removal should run into `LastOperatorsRight`. The installed administrator holds every label, and no new case changes that operator, so somebody always keeps the right to register staff. The existing checks remain as they are. I also leave out any check of what the window shows between a save and the next login: the declarations say that the login fills the session, but they do not promise anything about that interval.

@@ -2,10 +2,11 @@
  * Drives the main window's login against an operators' file on disk, a5us.Mdb, and checks who ends
  * up logged in, with which rights, and what the operator is told. The fixture opens the main
  * window and finds its password box and button; tests then call the login directly or send keys
- * and clicks, which brings in the focus handling. Between logins they save operators or damage,
- * empty or delete the file, and the next login has to notice. Messages gather in dialogs and
- * requests to quit in desktop.quitCount, so the loops over damaged files reset both before each
- * case's login. The last test follows the same logins through the shared Session.
+ * and clicks, which brings in the focus handling. Between logins they save, change or remove
+ * operators or damage, empty or delete the file, and the next login has to notice. Messages gather
+ * in dialogs and requests to quit in desktop.quitCount, so the loops over damaged files reset both
+ * before each case's login; expectLogsIn and expectFindsNobody reset the dialogs alone. The last
+ * test follows the same logins through the shared Session.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -72,6 +73,25 @@
     // Counts whole texts that are equal, not texts that contain the words, so a longer message
     // with the same phrase is not counted.
     int messages(const QString& text) const { return int(dialogs.texts().count(text)); }
+    // Logs in and expects this operator with exactly these labels and no message. It clears the
+    // dialogs first, so it does not suit a test that counts messages over several logins.
+    void expectLogsIn(const QString& password, const QString& name, const QStringList& labels) {
+        SCOPED_TRACE(password.toStdString());
+        dialogs.clear();
+        login(password);
+        EXPECT_EQ(operatorShown(), name);
+        EXPECT_EQ(main->grantedLabels(), labels);
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+    }
+    // The same for a password no operator holds: nobody is logged in and one message says so.
+    void expectFindsNobody(const QString& password) {
+        SCOPED_TRACE(password.toStdString());
+        dialogs.clear();
+        login(password);
+        EXPECT_EQ(operatorShown(), "");
+        EXPECT_TRUE(main->grantedLabels().isEmpty());
+        EXPECT_EQ(dialogs.texts(), QStringList({"Senha não cadastrada."}));
+    }
 
     // These three pointers are borrowed: the fixture never deletes them, and they must not be used
     // once the window has been unloaded.
@@ -139,6 +159,21 @@
     for (int row = 0; row < grid->rowCount(); ++row) EXPECT_EQ(grid->item(row, 1)->text(), "Sim");
 }
 
+// One label goes, one stays and one arrives, so neither the old list nor a mixture of both passes.
+// The later saves give no password, which keeps the stored one.
+TEST_F(LoginTest, RightsChangedBetweenLoginsHoldFromTheNextLogin) {
+    ASSERT_EQ(OperatorStore::save(operatorWith("JOSÉ", {permission::kGate, permission::kReceipt}),
+                                  "caixa1"),
+              OperatorStore::SaveResult::Saved);
+    expectLogsIn("caixa1", "JOSÉ", {permission::kGate, permission::kReceipt});
+    ASSERT_EQ(OperatorStore::save(
+                  operatorWith("JOSÉ", {permission::kReceipt, permission::kCashBook}), ""),
+              OperatorStore::SaveResult::Saved);
+    expectLogsIn("caixa1", "JOSÉ", {permission::kReceipt, permission::kCashBook});
+    ASSERT_EQ(OperatorStore::save(operatorWith("JOSÉ", {}), ""), OperatorStore::SaveResult::Saved);
+    expectLogsIn("caixa1", "JOSÉ", {});
+}
+
 // Having no rights is not a failed login: the password alone decides who is logged in, so the name
 // is shown and no message appears.
 TEST_F(LoginTest, OperatorWhoseRowsGrantNothingLogsInWithAnEmptyList) {
@@ -182,6 +217,40 @@
     login("LAVA");
     EXPECT_EQ(operatorShown(), "CAIO");
     EXPECT_EQ(main->grantedLabels(), QStringList({permission::kCarWash}));
+}
+
+TEST_F(LoginTest, ANewPasswordTakesThePlaceOfTheOldOne) {
+    const OperatorRecord clerk = operatorWith("JOSÉ", {permission::kGate});
+    ASSERT_EQ(OperatorStore::save(clerk, "caixa1"), OperatorStore::SaveResult::Saved);
+    expectLogsIn("caixa1", "JOSÉ", {permission::kGate});
+    ASSERT_EQ(OperatorStore::save(clerk, "caixa2"), OperatorStore::SaveResult::Saved);
+    expectFindsNobody("caixa1");
+    expectLogsIn("CAIXA2", "JOSÉ", {permission::kGate});
+}
+
+TEST_F(LoginTest, ANameSavedInAnotherLetterCaseIsTheSameOperator) {
+    ASSERT_EQ(OperatorStore::save(operatorWith("JOSÉ", {permission::kGate}), "caixa1"),
+              OperatorStore::SaveResult::Saved);
+    ASSERT_EQ(OperatorStore::save(operatorWith("josé", {permission::kReceipt}), "caixa2"),
+              OperatorStore::SaveResult::Saved);
+    expectFindsNobody("caixa1");
+    login("caixa2");
+    // Either spelling of the name will do; what counts is that only one operator is left.
+    EXPECT_TRUE(sameCaseFolded(operatorShown(), "JOSÉ")) << operatorShown().toStdString();
+    EXPECT_EQ(main->grantedLabels(), QStringList({permission::kReceipt}));
+}
+
+// The login knows no user name, so a password held twice could log in the wrong operator. The
+// refused save must leave everything as it was, for a new operator and for a stored one.
+TEST_F(LoginTest, APasswordAnotherOperatorHoldsIsRefusedAndChangesNoLogin) {
+    const OperatorRecord clerk = operatorWith("JOSÉ", {permission::kGate});
+    EXPECT_EQ(OperatorStore::save(clerk, "SEGREDO"), OperatorStore::SaveResult::PasswordTaken);
+    EXPECT_FALSE(OperatorStore::findByName("JOSÉ").has_value());
+    ASSERT_EQ(OperatorStore::save(clerk, "caixa1"), OperatorStore::SaveResult::Saved);
+    EXPECT_EQ(OperatorStore::save(operatorWith("JOSÉ", {}), "Segredo"),
+              OperatorStore::SaveResult::PasswordTaken);
+    expectLogsIn("caixa1", "JOSÉ", {permission::kGate});
+    expectLogsIn("segredo", "ADMINISTRADOR", permission::all());
 }
 
 TEST_F(LoginTest, EnterInThePasswordBoxLogsInOnceAndEnterOnLogarAgain) {
@@ -445,6 +514,22 @@
     }
 }
 
+TEST_F(LoginTest, ARemovedOperatorNoLongerLogsInAndTheOthersStillDo) {
+    ASSERT_EQ(OperatorStore::save(operatorWith("JOSÉ", {permission::kGate}), "caixa1"),
+              OperatorStore::SaveResult::Saved);
+    ASSERT_EQ(OperatorStore::save(operatorWith("ANA", {permission::kReceipt}), "ana"),
+              OperatorStore::SaveResult::Saved);
+    expectLogsIn("caixa1", "JOSÉ", {permission::kGate});
+    ASSERT_EQ(OperatorStore::remove("JOSÉ"), OperatorStore::DeleteResult::Deleted);
+    expectFindsNobody("caixa1");
+    expectLogsIn("ana", "ANA", {permission::kReceipt});
+    expectLogsIn("segredo", "ADMINISTRADOR", permission::all());
+    // The password is free again, and brings its new holder nothing of the removed operator's.
+    ASSERT_EQ(OperatorStore::save(operatorWith("CAIO", {permission::kCashBook}), "caixa1"),
+              OperatorStore::SaveResult::Saved);
+    expectLogsIn("caixa1", "CAIO", {permission::kCashBook});
+}
+
 TEST_F(LoginTest, EmptyOperatorsFileLeavesNobodyAbleToLogIn) {
     // The table stays and only its rows go, so the file is still a valid one: the login answers as
     // for an unknown password.
@@ -478,6 +563,19 @@
     EXPECT_TRUE(navigation::isGranted(permission::kGate));
     EXPECT_FALSE(navigation::isGranted(permission::kCashBook));
 
+    // A right given to the same operator and then taken back reaches the session each time at the
+    // next login. The operator ends with the gate alone, as before.
+    ASSERT_EQ(OperatorStore::save(operatorWith("JOSÉ", {permission::kGate, permission::kCashBook}),
+                                  ""),
+              OperatorStore::SaveResult::Saved);
+    login("caixa1");
+    EXPECT_EQ(session.grantedLabels(), QStringList({permission::kGate, permission::kCashBook}));
+    ASSERT_EQ(OperatorStore::save(operatorWith("JOSÉ", {permission::kGate}), ""),
+              OperatorStore::SaveResult::Saved);
+    login("caixa1");
+    EXPECT_EQ(session.grantedLabels(), QStringList({permission::kGate}));
+    EXPECT_FALSE(navigation::isGranted(permission::kCashBook));
+
     login("nada");
     EXPECT_EQ(session.operatorName(), "");
     EXPECT_FALSE(navigation::isGranted(permission::kGate));
